Creating and copying player profiles do not follow the same rules. CreatePlayer lets the default player take a name that another profile already has. CopyPlayer leaves a stray profile with id -1 in the root when no id is free, although it reports failure. It also never clears files left under the copy's new id, and the fresh default player added after the last profile is deleted can likewise inherit old files.

Taken names should be refused in each case, except a default player keeping its own name. Running out of ids should add nothing, and these new profiles should start without leftover files.

CreatePlayer and CopyPlayer both end in the same act: a State in the root receives an id and a name that no other profile should have. Each function has its own sequence of checks for this, and the two sequences disagree. Whatever one of them forgets, the other usually remembers, so I want one set of rules that both go through.

The first gap is in CreatePlayer. It cleans the name, asks NextPlayerId for an id, and then looks at the current player. When that player is not registered, it takes the id and the name at once and the function returns. The call to FindPlayerByName comes only after that branch, and the comment above the branch says openly that the duplicate check is not reached. The header, however, promises -1 for a taken name without any exception for the default player.

This state can be reached with the functions at hand. Suppose the root holds only the active default player with id -1, and CopyPlayer(-1, "Ada") is called. NextPlayerId answers 0, so the copy becomes profile 0 named Ada, it is not selected, and the default player stays current. CreatePlayer("Ada") now finds an unregistered current player, gives it id 1 and the name Ada, and returns 1. Two profiles share a name, and FindPlayerByName can only ever return the first of them.

The second gap is in CopyPlayer. It adds the copy, fills it, renames it, and only then calls NextPlayerId, whose answer it uses without a test. CreatePlayer does test for a negative id. If the source has id 2147483647, no larger int32_t exists and NextPlayerId answers -1. CopyPlayer(2147483647, "Bea") then writes -1 as the PlayerId of the copy, names it Bea and returns -1. The caller is told that nothing was made, while the root has gained an unregistered child named Bea.

The third gap concerns files. CreatePlayer calls DeletePlayerFiles on the profile after setting its id, because an earlier profile with the same number may have left some behind. CopyPlayer assigns a number in the same way but never makes that call. According to the header, level saves are not copied, so any file found under the new id belongs to somebody else. The copy would still pick it up as its own.

The fresh default player in DeletePlayer has the same problem under id -1. When CreatePlayer registers a default player, it changes the id first and then deletes files under the new id, so any files written under -1 stay on disk. If that profile is later deleted as the last one, DeletePlayer adds a new child that again has id -1 and can find those old files. Whether a default player writes level saves in practice still has to be checked, but LevelSavePath forms a path from any PlayerId, so the case is worth closing.

My solution is to split a registration into a decision and an action. PlanRegistration cleans the typed name, checks that it is free and obtains the id, and it reports failure before any profile is touched. Register then writes the id and the name and deletes the leftover files. The decision cannot leave a trace, and the action no longer has anything to refuse. Both public functions become a plan, a choice of profile and a call to Register.

A smaller remedy for CopyPlayer would be to test newId and call RemoveProfile on the copy, as the failed rename already does. That works, but it adds a child only to delete it again, and it leaves the two sequences free to drift apart once more. Asking for the id before AddProfile is simpler. The answer is also the same at that point, because the copy carries the source's id until it is registered and so cannot raise the largest id.

The name check needs one refinement for the default player. Calling FindPlayerByName before the adopting branch would also find the default player itself. A player who types the name that the default player already carries would then be refused, although this works today. FindNameHolder therefore takes a profile to leave out, and CreatePlayer passes the player that is about to be registered. FindPlayerByName becomes the same search with nobody left out, so the comparison stays in one place.

CopyPlayer passes null for that argument on purpose. The source keeps its name, so a copy under the source's own name must still be refused, just as it is now. The order of the checks inside the plan does not matter to callers, since each refusal yields the same -1. I keep the test of gameState first in CreatePlayer, so that the cached player is not consulted without a root.

With the new code, the first example ends differently. CreatePlayer("Ada") plans for the default player, finds profile 0 holding the name, and returns -1, while the default player keeps its id -1 and its name. A different free name is still adopted and returns 1. In the second example, the plan fails on the negative id before AddProfile runs, so CopyPlayer still returns -1 but the root has the same children as before.

In DeletePlayer, I delete the files only where the fresh default player is created. At that point the search has just shown that no profile is left in the root, so nobody else can own files under -1. I considered deleting the default player's old files when it is adopted instead. That would add a second deletion to CreatePlayer, and it would not help with files that are already on disk.

For callers, the signatures and the meaning of the return values stay the same. The in-game screen already asks FindPlayerByName before it calls CreatePlayer, so a refused name is nothing new there. The intro screen calls CreatePlayer as well and can now get -1 for a taken name while the default player is current. How it reacts to -1 should be checked, although the function can already return -1 to it for a name that does not clean.

Tests should pin down four things. A default player must be refused a name held by another profile and keep its id, yet accept its own present name. A copy with INT_MAX in use must return -1 and leave the number of children unchanged. A file planted under the next id must be gone after CopyPlayer. A file planted under -1 must be gone once the last registered profile is deleted.

@@ -5,6 +5,10 @@
  * that cache, and CurrentPlayer refills it from the first active child. Every search walks the
  * root's children in their current order through FindChild and skips any child that is not a
  * State. Typed names pass through CleanPlayerName before they are stored or compared.
+ *
+ * CreatePlayer and CopyPlayer register a profile in two steps. PlanRegistration settles the name
+ * and the id and is the only step that can refuse them; it changes no profile. Register then
+ * writes both into the profile and deletes the files an earlier profile left under that id.
  */
 #include "data/Profiles.h"
 
@@ -54,6 +58,47 @@
         cachedPlayer = nullptr;
     }
     delete player;
+}
+
+// The first profile other than `except` that has exactly this name; a null `except` leaves
+// nobody out.
+State* FindNameHolder(const char* name, const State* except) {
+    return FindChild([name, except](State& p) {
+        return &p != except && p.PlayerName.FirstString().Equals(name);
+    });
+}
+
+// The id and the cleaned name a profile is about to be registered under.
+struct Registration {
+    int32_t id = -1;
+    String name;
+};
+
+// Settles the name and the id of a registration before any profile is touched; false when either
+// is refused. `taker` is the profile of the root that will be registered, or null when a new one
+// is going to be added for it.
+bool PlanRegistration(const char* typedName, const State* taker, Registration& plan) {
+    if (!CleanPlayerName(typedName, plan.name)) {
+        return false;
+    }
+    // Taken names are refused; the comparison is byte for byte after cleaning. The taker itself
+    // does not count, so it may be registered under the name it already has.
+    if (FindNameHolder(plan.name.CStr(), taker)) {
+        return false;
+    }
+    // The id is negative when a profile already holds INT_MAX and no larger id exists.
+    plan.id = NextPlayerId();
+    return plan.id >= 0;
+}
+
+// Gives the profile the planned id and name and returns the id.
+int32_t Register(State& player, const Registration& plan) {
+    player.PlayerId.SetFirstInt(plan.id);
+    player.PlayerName.SetFirstString(plan.name.CStr());
+    // The files are found by the id, so this has to follow the assignment above. Whatever is there
+    // was left by an earlier profile with this number.
+    DeletePlayerFiles(player);
+    return plan.id;
 }
 
 } // namespace
@@ -119,7 +164,7 @@
 }
 
 State* FindPlayerByName(const char* name) {
-    return FindChild([name](State& p) { return p.PlayerName.FirstString().Equals(name); });
+    return FindNameHolder(name, nullptr);
 }
 
 int32_t NextPlayerId() {
@@ -142,43 +187,30 @@
 }
 
 int32_t CreatePlayer(const char* typedName) {
-    String cleaned;
-    if (!gameState || !CleanPlayerName(typedName, cleaned)) {
-        return -1;
-    }
-    const char* name = cleaned.CStr();
+    if (!gameState) {
+        return -1;
+    }
+    // When the current player is the unregistered default player, it takes the id and name itself
+    // and no profile is added.
     State* current = CurrentPlayer();
-    const int32_t id = NextPlayerId();
-    if (id < 0) {
-        return -1;
-    }
-    // When the current player is the unregistered default player, it takes the id and name itself,
-    // so the duplicate-name check below is not reached in this case.
-    if (current && !IsRegistered(*current)) {
-        // The default player becomes the first profile.
-        current->PlayerId.SetFirstInt(id);
-        current->PlayerName.SetFirstString(name);
-        DeletePlayerFiles(*current);
-        return id;
-    }
-    // Taken names are refused; the comparison is byte for byte after cleaning.
-    if (FindPlayerByName(name)) {
-        return -1;
-    }
-    State* player = AddProfile();
+    State* adopted = current && !IsRegistered(*current) ? current : nullptr;
+    Registration plan;
+    if (!PlanRegistration(typedName, adopted, plan)) {
+        return -1;
+    }
+    State* player = adopted ? adopted : AddProfile();
     if (!player) {
         return -1;
     }
-    player->PlayerId.SetFirstInt(id);
-    player->PlayerName.SetFirstString(name);
-    DeletePlayerFiles(*player); // leftovers of an earlier profile with this number
-    return id;
+    return Register(*player, plan);
 }
 
 int32_t CopyPlayer(int32_t id, const char* typedName) {
-    String cleaned;
     State* source = FindPlayerById(id);
-    if (!source || !CleanPlayerName(typedName, cleaned) || FindPlayerByName(cleaned.CStr())) {
+    Registration plan;
+    // The source keeps its name, so the copy is refused that one as well. Name and id are settled
+    // before the copy is added: a refusal leaves the root's children as they were.
+    if (!source || !PlanRegistration(typedName, nullptr, plan)) {
         return -1;
     }
     State* copy = AddProfile();
@@ -196,12 +228,9 @@
         RemoveProfile(copy);
         return -1;
     }
-    // The copy is already in the root and still carries the source's id, so NextPlayerId still
-    // answers an id past every existing one.
-    const int32_t newId = NextPlayerId();
-    copy->PlayerId.SetFirstInt(newId);
-    copy->PlayerName.SetFirstString(cleaned.CStr());
-    return newId;
+    // Up to here the copy carries the values of the source; now it gets its own id and name. The
+    // source's level saves are not copied, so the new id starts without files.
+    return Register(*copy, plan);
 }
 
 bool DeletePlayer(int32_t id) {
@@ -218,6 +247,9 @@
     // When no child is left, a fresh default player (id -1) is added and made active.
     if (!FindChild([](State&) { return true; })) {
         if (State* fresh = AddProfile()) {
+            // No other profile is left, so files under id -1 can only come from an earlier default
+            // player; the fresh one must not inherit them.
+            DeletePlayerFiles(*fresh);
             fresh->Active.SetFirstBool(true);
         }
     }
